The serial port over QSerialPort tells its owner of a hang-up, but never that received bytes were lost. The Scope stops its capture on Overrun and Overflow, yet neither arrives, so a capture with a hole in it looks sound.

Where the system's serial driver counts such losses, report them through the existing error callback, with the port left open. Report only what is lost after the port was opened or its input last flushed. Tell the owner from the event loop, as with a hang-up. Devices without such counts, such as pseudo-terminals, must behave as today.

The interface in SerialPort has three line faults, Overrun, Overflow and HangUp, and says that the Scope stops its capture on them. In this implementation the readyRead handler does a single thing, which is to call notifyReceived. Nothing on the receive path asks whether bytes went missing on the way. A measurement with a hole in it therefore looks the same to the owner as a complete one, and that is worse than a capture that stops.

QSerialPort does not help here. Its error values cover things such as a failed read, a vanished device or a timeout, but a UART overrun is not among them in a usable form. The operating system does know, however. On Linux the TIOCGICOUNT ioctl fills a serial_icounter_struct, whose overrun field counts bytes lost in the UART and whose buf_overrun field counts bytes for which the driver's buffer had no room. These two fields match the Overrun and Overflow values of LineError closely, so I can use the existing vocabulary as it is.

The counts belong to the device and not to one opening of it. A port that has been in use since the machine started may already stand at some number other than zero, and reporting that number would blame the new owner for old losses. I therefore need a baseline taken when open succeeds, and only a difference from that baseline counts as a fault. I compare with inequality instead of greater-than, so a counter that wraps around still shows as changed.

The baseline has to live somewhere. A new member in the class would be the obvious place, but it would mean changing the header for something that is purely a detail of this implementation. A variable captured by the readyRead lambda is out of reach for open and flushInput, which must both reset it. Dynamic properties on port_ solve this: they have the lifetime of the QSerialPort object, and every function that holds the port can read and set them. An invalid QVariant also gives me a natural way to say that no baseline is known.

The report itself should follow the pattern of the hang-up, whose comment says that the owner is told outside the notifier's own call. An owner that hears of an overrun probably stops and closes the port, and doing that inside the emission of readyRead is what the existing code avoids. So the handler only compares the counts, and when they differ it queues a call on port_ with Qt::QueuedConnection. If the port object is destroyed first, Qt drops the queued call.

The queued call reads the counts again and compares them afresh, and does not carry the result of the first comparison along. This makes a pending flag unnecessary. If several readyRead signals queue several calls before the event loop runs, the first call reports the loss and remembers the new counts, and the later ones find no difference. If the port is closed or reopened in between, the stale loss is not reported either, because a closed port yields no counts and a reopened one has a new baseline.

Take a device whose overrun count is 7 when it is opened and 9 when the next bytes arrive. Under the present lines the handler calls notifyReceived, the owner reads the bytes, and nobody learns that the count moved. Under the new lines open remembers 7, the handler sees 9 and queues the call, and notifyReceived still runs straight away. Afterwards the event loop reports LineError::Overrun once and 9 becomes the baseline. Further bytes with the count still at 9 cause no second report.

The comparison comes before notifyReceived in the handler, because the receive callback is free to close the port, and the counts can then no longer be read. The owner still hears of the bytes first and of the fault second, since the fault is queued. That order suits a capture: it can take what has arrived and then stop.

flushInput needs the same baseline treatment. It throws away everything received and not read, so a loss within those bytes no longer concerns the owner. Suppose the overflow count goes from 0 to 1, a call is queued, and the owner flushes before the event loop runs. The flush then remembers 1, and the queued call finds 1 against 1 and stays silent. Without this step a capture that begins with a flush could be stopped at once by a loss that came before it.

There is one case that readyRead alone can miss: the lost bytes are the last of a burst, so no later byte arrives to trigger the handler. For an owner that waits in waitForData this shows as a wait that ends with nothing waiting. I look for losses there as well, and only when the result is false, so that a successful wait costs nothing extra. The return value of waitForData stays what it is now. The report still needs the event loop, which means it arrives once the waiting code returns to it.

Both kinds of loss can turn up in the same check. I report Overrun first and then Overflow, but test port.isOpen() before each one, so that an owner who closes the port on the first is not told about the second. Unlike HangUp, neither fault closes the port here, because the line still works and the decision belongs to the owner. Any error callback that takes every fault to mean a closed port still has to be checked, although the interface promises closing only for HangUp.

Not every device keeps these counts. A pseudo-terminal refuses the ioctl, and some adapters probably do too. In that case no baseline is stored and no comparison can succeed, so such a port acts as it does now. close also clears the properties, so a device without counts cannot inherit the numbers of the one opened before it. The Linux headers and the ioctl sit behind __linux__, and on other systems the counts are simply unknown.

A test over a pseudo-terminal should pin down that bytes written to the far end arrive, that neither Overrun nor Overflow is reported after a read, a flush or a timed-out wait, and that waitForData still answers true and false as before. The positive case needs a driver whose counts can be made to move, so it has to be checked on a real UART, for instance at a high baud rate under load. That check should confirm one report per change in the counts, an open port afterwards, and silence after a flush or a reopen.

@@ -1,14 +1,90 @@
 #include "board/gui/qt_serial_port.h"
 
 #include <poll.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <QSerialPortInfo>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace trell::gui {
 
+namespace {
+
+// How often the driver has lost received bytes. It counts for the device, not
+// for one opening of it, so only a change against the counts remembered at
+// the opening or the last flush tells of a loss.
+struct LossCounts {
+    int overruns = 0;   // a byte came before the UART was rid of the last one
+    int overflows = 0;  // the driver's receive buffer had no room
+};
+
+// The remembered counts, kept as dynamic properties of the QSerialPort.
+constexpr char kOverrunsSeen[] = "overrunsSeen";
+constexpr char kOverflowsSeen[] = "overflowsSeen";
+
+// Nothing for a closed port and for a device whose driver keeps no counts (a
+// pseudo-terminal, some adapters).
+std::optional<LossCounts> ReadLossCounts(const QSerialPort& port) {
+#ifdef __linux__
+    serial_icounter_struct c = {};
+    if (port.isOpen() && ::ioctl(port.handle(), TIOCGICOUNT, &c) == 0) {
+        return LossCounts{c.overrun, c.buf_overrun};
+    }
+#else
+    Q_UNUSED(port);
+#endif
+    return std::nullopt;
+}
+
+void RememberLossCounts(QSerialPort& port, const std::optional<LossCounts>& counts) {
+    port.setProperty(kOverrunsSeen, counts ? QVariant(counts->overruns) : QVariant());
+    port.setProperty(kOverflowsSeen, counts ? QVariant(counts->overflows) : QVariant());
+}
+
+// The faults that `now` shows against the remembered counts.
+std::vector<SerialPort::LineError> NewLosses(const QSerialPort& port, const std::optional<LossCounts>& now) {
+    std::vector<SerialPort::LineError> losses;
+    const QVariant overruns = port.property(kOverrunsSeen);
+    const QVariant overflows = port.property(kOverflowsSeen);
+    if (!now || !overruns.isValid() || !overflows.isValid()) return losses;
+    if (now->overruns != overruns.toInt()) losses.push_back(SerialPort::LineError::Overrun);
+    if (now->overflows != overflows.toInt()) losses.push_back(SerialPort::LineError::Overflow);
+    return losses;
+}
+
+// Has the event loop tell of new losses. The counts are compared again then:
+// a loss that was told, flushed or closed away in the meantime is not told.
+void LookForLosses(QSerialPort& port, std::function<void(SerialPort::LineError)> tell) {
+    if (NewLosses(port, ReadLossCounts(port)).empty()) return;
+    QMetaObject::invokeMethod(
+        &port,
+        [&port, tell = std::move(tell)] {
+            const std::optional<LossCounts> now = ReadLossCounts(port);
+            const std::vector<SerialPort::LineError> losses = NewLosses(port, now);
+            if (losses.empty()) return;
+            RememberLossCounts(port, now);
+            for (SerialPort::LineError error : losses) {
+                if (!port.isOpen()) return;  // closed by the owner on the first
+                tell(error);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 QtSerialPort::QtSerialPort(std::vector<std::string> devices) : devices_(std::move(devices)) {
-    QObject::connect(&port_, &QSerialPort::readyRead, [this] { notifyReceived(); });
+    QObject::connect(&port_, &QSerialPort::readyRead, [this] {
+        // Before the owner hears of the bytes, since it may close the port.
+        LookForLosses(port_, [this](LineError e) { notifyError(e); });
+        notifyReceived();
+    });
     // A line whose other end has closed (or an adapter pulled out) keeps the
     // read notifier firing with nothing to read: the port is closed and the
     // owner told, outside the notifier's own call.
@@ -71,11 +147,14 @@
         port_.clearError();
         return false;
     }
+    // Losses from before this opening are not the owner's.
+    RememberLossCounts(port_, ReadLossCounts(port_));
     return true;
 }
 
 void QtSerialPort::close() {
     if (port_.isOpen()) port_.close();
+    RememberLossCounts(port_, std::nullopt);
     port_.clearError();
 }
 
@@ -127,6 +206,8 @@
     if (!port_.isOpen()) return;
     port_.clear(QSerialPort::Input);
     port_.readAll();
+    // What was lost up to here was lost from the bytes thrown away.
+    RememberLossCounts(port_, ReadLossCounts(port_));
 }
 
 void QtSerialPort::setDtr(bool on) {
@@ -139,7 +220,10 @@
     if (port_.bytesAvailable() > 0) return true;
     port_.waitForReadyRead(std::max(timeoutMs, 0));
     if (port_.error() == QSerialPort::TimeoutError) port_.clearError();
-    return port_.bytesAvailable() > 0;
+    const bool waiting = port_.bytesAvailable() > 0;
+    // The end of a burst may be what was lost: no later byte tells of it.
+    if (!waiting) LookForLosses(port_, [this](LineError e) { notifyError(e); });
+    return waiting;
 }
 
 }  // namespace trell::gui
